When the instrument answers one request with several variables, the driver can credit the values wrongly. During `WriteVars`, a reply that also reports a variable further down the list overwrites the value the caller wants written there, so the instrument gets its own old value back. During `ReadBlock`, the block count comes from whichever variable stands first in the reply, so a fetch can fail or stop short.

`WriteVars` should send the values the caller supplied, and values not yet written should stay as they were if the transaction fails. `ReadBlock` should use the count given for the requested variable, wherever it stands.

The protocol lets a text reply carry more than the variable that was asked for, and `TransferVars` says so in its own comment: a reply may carry values of other variables of the list as well. The weakness lies in what the driver does with those extra segments. Two places treat them too trustingly, and both can end in a wrong result that is reported as success.

The first place is the write path. `TransferVars` builds each request inside the loop, from `asked->Value` as it stands at that moment. After each exchange it walks the segments of the reply and stores every value other than `@@` in the item that the segment names. It does not check whether that item has been written yet, so a reply to the first write can change the value that the second write is about to send.

Take a list with MODE=1 and LIMIT=20, and suppose the reply to the first request is `MODE=1;LIMIT=5;`, because LIMIT still holds 5 in the instrument. Under the present code the LIMIT item becomes 5, the next request text is `LIMIT=5;`, and the instrument confirms it. The transaction returns true, the caller's 20 is gone, and nothing in the result hints at it. Under the new code the LIMIT item keeps 20 and the next request is `LIMIT=20;`.

The second place is the block count. `AssembleBlocks` splits the reply and takes `constFirst()`. If that segment names any variable of the list, its number becomes the count, even though the request was for item 0. If it names a variable outside the list, the count stays 0 and the fetch fails. If it is malformed, the fetch fails as well, however good the next segment is.

Suppose the list holds SPECTRUM1 and SPECTRUM2 and the reply is `SPECTRUM2=##4;SPECTRUM1=##8;`. The present code sets `blocks` to 4, so it would fetch four of the eight blocks of SPECTRUM1 and treat them as the whole. With a list of SPECTRUM1 alone and the reply `STATE=1;SPECTRUM1=##8;`, the count is 0 and the function returns false. In both cases the new code gets 8.

This also contradicts `Answers`, which accepts a text reply when any well-formed segment carries the asked name and index. `Exchange` therefore approves a reply by looking through all of its segments, and `AssembleBlocks` then reads it by position. I want one way of reading a text reply, so that the segment which makes a reply acceptable is also the segment whose value is used.

For that I add a small class, `ReplyVars`, to the unnamed namespace. It holds the well-formed segments in the order they came, and it finds one by name and index through `SameTextAscii`, the comparison that `Answers` uses today. `Answers` becomes a question to that class, and the block count and the storing of values go through it too. It can stay local to this source file, because every user of it is here and no declaration of the driver has to change.

For the write path I considered building all the request texts before the first exchange. That would send the right values, but the items would still be overwritten by earlier replies. If the LIMIT request then failed, the caller would be left holding 5 instead of 20 and a retry with the same list would write the wrong number. If LIMIT were answered with `@@`, the item would also keep the stale 5. Leaving unwritten items alone solves all of this with one rule, and the request can still be built when its turn comes.

The rule needs the position of the item that was just written. `StoreWrittenValues` receives it and skips any segment whose item stands after it. Items at or before that position still take what the instrument reports, so the echo of the written variable, or news about one written earlier, is stored as it is now. `@@` still leaves a written item's value alone.

Reading must not get the same restriction. In a read, a value for a later item is harmless, because that item is asked for in its own turn, and if the transaction breaks off before then the early value is still the instrument's own. So `StoreReadValues` keeps the present behaviour, including clearing an item on `@@`. I prefer two short functions to one with a flag, since the two directions now differ in two respects and each deserves its own explanation. Both still look items up through `IndexOf`, so the choice of item for a segment does not change.

The count parsing moves into `AnnouncedBlocks`, which returns 0 for everything that is not a usable count: no segment of the variable, no `##` in front, not a number, below 1, or above `kMaxBlockCount`. `AssembleBlocks` already returns false when `blocks` is below 1, so `##0`, `##abc` and `##2147483648` fail as before. The separate check for a semicolon is no longer needed, because a reply without a usable segment finds no variable. If a reply names the variable twice, the first of its segments counts.

`Exchange` currently calls `Answers` twice for a reply that is not an answer, once to decide whether to take it and once to decide whether to wait. Since each call for a text request now builds a `ReplyVars`, I keep the result in `answered` and use it in both conditions. `Answers` depends only on the reply and on what was asked, so both decisions come out the same, and the reply is still logged before either is made.

The instrument model and the command-line tool both pass whole lists to `WriteVars`, and they need no change. They notice two differences: values still waiting to be written are no longer altered by earlier replies, and `ReadBlock` follows the requested variable's own count. The request texts keep their format. A list of one variable answered with just that variable gives what it gives today, for writes and for block reads alike.

Tests should pin the write case with a scripted reply that reports a later item, checking both the second request text and the final values. A second write test should make the later request fail every attempt and check that its item keeps the caller's value. For block reads I want the asked variable behind another listed one, behind an unlisted one, and behind a malformed segment. A read whose reply carries a later item, with `@@` among the values, should confirm that `ReadVars` has not moved.

@@ -24,6 +24,87 @@
 const QByteArray kNotTakenText = Cp(" (ответ выше не принят: за ним шли другие)");
 // A block count must fit a 32-bit number; anything larger is not a count.
 constexpr qint64 kMaxBlockCount = 0x7FFFFFFF;
+
+// A text reply read as variables: its NAME[:INDEX]=VALUE segments in the
+// order they came, without the malformed ones. The instrument may put several
+// variables into one reply, so the value of one is looked up by its name and
+// index, never by its place in the reply.
+class ReplyVars {
+public:
+    explicit ReplyVars(const ProtocolFrame &reply)
+    {
+        for (const TextSegment &segment : SplitReplyText(reply.Text()))
+            if (!segment.Malformed)
+                segments_.append(segment);
+    }
+
+    const QList<TextSegment> &Segments() const { return segments_; }
+
+    // The first segment of NAME[:INDEX], letter case ignored; nullptr when
+    // the reply does not carry the variable. It lives as long as this object.
+    const TextSegment *Find(const QByteArray &name, const QByteArray &index) const
+    {
+        for (const TextSegment &segment : segments_)
+            if (SameTextAscii(segment.Name, name) && SameTextAscii(segment.Index, index))
+                return &segment;
+        return nullptr;
+    }
+
+    bool Carries(const QByteArray &name, const QByteArray &index) const
+    {
+        return Find(name, index) != nullptr;
+    }
+
+private:
+    QList<TextSegment> segments_;
+};
+
+// Stores what a reply to a read tells about the variables of the list, the
+// asked one and any other: a later item is still asked for in its own turn.
+void StoreReadValues(const ReplyVars &reply, TOPVarList &list)
+{
+    for (const TextSegment &segment : reply.Segments()) {
+        TOPVarListItem *item = list.GetItem(list.IndexOf(segment.Name, segment.Index));
+        if (!item)
+            continue;
+        if (segment.Value == kNoValue)
+            item->Value.clear(); // the instrument has no value for it
+        else
+            item->Value = segment.Value;
+    }
+}
+
+// Stores what the reply to the write of item number `written` tells about
+// the items written so far. The value of a later item is still the caller's
+// order to the instrument: what the instrument holds now, before that write,
+// must not replace it.
+void StoreWrittenValues(const ReplyVars &reply, TOPVarList &list, int written)
+{
+    for (const TextSegment &segment : reply.Segments()) {
+        const int position = list.IndexOf(segment.Name, segment.Index);
+        if (position > written)
+            continue;
+        TOPVarListItem *item = list.GetItem(position);
+        if (item && segment.Value != kNoValue)
+            item->Value = segment.Value;
+    }
+}
+
+// The number of blocks a reply announces for NAME[:INDEX]: the N of that
+// variable's own segment "NAME[:INDEX]=##N;", whatever else the reply
+// carries before or after it. 0 when it announces none: no such segment, no
+// count in it, or a count out of range.
+qint64 AnnouncedBlocks(const ReplyVars &reply, const QByteArray &name, const QByteArray &index)
+{
+    const TextSegment *segment = reply.Find(name, index);
+    if (!segment || !segment->Value.startsWith(kBlockCountMark))
+        return 0;
+    bool isNumber = false;
+    const qint64 blocks = StrToIntDef(segment->Value.mid(kBlockCountMark.size()), 0, &isNumber);
+    if (!isNumber || blocks < 1 || blocks > kMaxBlockCount)
+        return 0;
+    return blocks;
+}
 } // namespace
 
 TOpenProtocolDriver::TOpenProtocolDriver(TRS232Channel *channel) : channel_(channel) {}
@@ -45,6 +126,8 @@
     const int count = list.Count();
     for (int i = 0; i < count; ++i) {
         const TOPVarListItem *asked = list.GetItem(i);
+        // A value to write is still the caller's here: the replies so far
+        // have changed no item that was yet to be written.
         const QByteArray text = write ? WriteRequestText(asked->Name, asked->Index, asked->Value)
                                       : ReadRequestText(asked->Name, asked->Index);
         ProtocolFrame reply;
@@ -54,17 +137,11 @@
             break;
         }
         // A reply may carry values of other variables of the list as well.
-        for (const TextSegment &segment : SplitReplyText(reply.Text())) {
-            if (segment.Malformed)
-                continue;
-            TOPVarListItem *item = list.GetItem(list.IndexOf(segment.Name, segment.Index));
-            if (!item)
-                continue;
-            if (segment.Value != kNoValue)
-                item->Value = segment.Value;
-            else if (!write)
-                item->Value.clear(); // the instrument has no value for it
-        }
+        const ReplyVars vars(reply);
+        if (write)
+            StoreWrittenValues(vars, list, i);
+        else
+            StoreReadValues(vars, list);
         SetProgressPercent(progressBar_, int((i + 1) * 100LL / count));
     }
     ResetProgress(progressBar_);
@@ -90,25 +167,12 @@
     const QByteArray name = list.GetItem(0)->Name;
     const QByteArray index = list.GetItem(0)->Index;
 
-    // How many blocks: the first segment of the reply, "NAME[:INDEX]=##N;".
+    // How many blocks: the asked variable's own segment of the reply,
+    // "NAME[:INDEX]=##N;". Counts of other variables say nothing about it.
     ProtocolFrame reply;
     if (!Exchange(device, BlockCountRequestText(name, index), {name, index}, reply))
         return false;
-    const QByteArray text = reply.Text();
-    if (!text.contains(';'))
-        return false;
-    const TextSegment first = SplitReplyText(text).constFirst();
-    if (first.Malformed)
-        return false;
-    qint64 blocks = 0; // a reply about a variable the list does not hold counts no blocks
-    if (list.IndexOf(first.Name, first.Index) >= 0) {
-        if (!first.Value.startsWith(kBlockCountMark))
-            return false;
-        bool isNumber = false;
-        blocks = StrToIntDef(first.Value.mid(kBlockCountMark.size()), 0, &isNumber);
-        if (!isNumber || blocks > kMaxBlockCount)
-            return false;
-    }
+    const qint64 blocks = AnnouncedBlocks(ReplyVars(reply), name, index);
     if (blocks < 1)
         return false;
 
@@ -154,7 +218,8 @@
         AddLogLineAt(kRequestMark + text, requestTime_);
         // A reply that is no answer is shown as it came; only an answer is taken.
         LogReply(ok, got, log);
-        if (ok && Answers(got, asked) && (!LineMayOweReplies() || NothingFollows(ownRepliesOnly))) {
+        const bool answered = ok && Answers(got, asked);
+        if (answered && (!LineMayOweReplies() || NothingFollows(ownRepliesOnly))) {
             settledChannel_ = channel_;
             settledOpens_ = channel_->Opens();
             // Replies owed to this exchange's failed attempts may still come.
@@ -163,7 +228,7 @@
             return true;
         }
         attemptFailed_ = failed = true;
-        if (ok && !Answers(got, asked)) {
+        if (ok && !answered) {
             // A reply to another request: the line carries replies owed to
             // earlier ones. The next attempt waits until this one's read
             // would have timed out, so that the replies owed to the two do
@@ -200,10 +265,8 @@
         const int number = reply.BlockNumber() == 0 ? 1 : reply.BlockNumber();
         return reply.PayloadKind() == 1 && number == asked.Block;
     }
-    for (const TextSegment &segment : SplitReplyText(reply.Text()))
-        if (!segment.Malformed && SameTextAscii(segment.Name, asked.Name) && SameTextAscii(segment.Index, asked.Index))
-            return true;
-    return false;
+    // The asked variable may stand anywhere among those the reply carries.
+    return ReplyVars(reply).Carries(asked.Name, asked.Index);
 }
 
 bool TOpenProtocolDriver::Transact(const ProtocolFrame &request, ProtocolFrame &reply)
